The interface language is taken from the system's UI languages alone, so someone who wants this program in another language has to change the language settings it shares with other programs. Let users set the environment variable KSR_UTILITY_LANGUAGE to a language, or to several separated by colons in order of preference. These should be tried before the system's languages, and English should be selectable too. Values are typed by hand, so accept `de_DE.UTF-8`, `pt-br` or `DE`. An entry that is not a language name is ignored, and without the variable the choice stays as it is today.

`installTranslations` loops directly over `QLocale::system().uiLanguages()`. That list is the sole source of candidates, and the first entry that is `C` or starts with `en` makes the function return `en`. Any other entry goes to `findTranslation`, where the first existing .qm file decides. Nothing in that loop lets the user say that this one program should speak another language than the desktop does. A person with a German desktop who wants English texts, perhaps to follow English instructions, has to change the system's list, and that list is not private to this program.

The smallest place to add a preference is the list itself. If the user's languages are put in front of the system's, the body of the loop needs no second path: an English entry still ends the search, and any other entry is still looked up by `findTranslation`. A preference without a translation then gives way to the next entry, and after the last preference the system's languages follow. That is friendlier than dropping to English because of one language that has no file here.

I choose an environment variable rather than a command-line option. `app/main.cpp` calls `installTranslations()` without arguments, and the signature has to stay, so an option would have to be picked out of the application's arguments here. Whatever parses the command line would probably need to know about it too. The general locale variables are no good substitute, because they probably reach programs started from this one and are not honoured on every platform. `KSR_UTILITY_LANGUAGE` carries the program's name, so its effect stays with this program. A colon-separated list is the usual form for language preferences on Unix desktops, and a single language is simply a list of one.

The system's entries arrive in a regular spelling, but a value typed by hand does not. The English check compares case-sensitively, so `EN` would miss it, and `de_DE.UTF-8` copied from a locale setting would lead to file names with the encoding in them and then to `de`, but never to `de_DE`. I therefore bring each entry to one spelling before it joins the list: the language in lower case, a four-letter script with a capital first letter, the region in upper case, and anything from a dot or an at sign onwards dropped. Doing this in a separate `tidyLanguage` leaves `fileNamesFor` alone, so the system's entries are handled exactly as they are now.

The pattern in `tidyLanguage` also decides what counts as a language name. It wants `C` or two or three letters, then optionally a four-letter script, then optionally a region of two letters or three digits. `english` does not match, because after three letters the pattern expects a separator, a suffix or the end, so that word is ignored and does not become part of a file name. The same happens to an empty entry, which covers an unset variable, an empty one and a stray colon without separate checks. `C` has to be returned before the lower-casing, because the loop compares with the capital letter.

Take a desktop whose list is `de-DE`, `de`, with the variable set to `EN`. Today the variable is not read, the first candidate is `de-DE`, and German is chosen if its file exists. With the new lines `EN` becomes `en`, the list is `en`, `de-DE`, `de`, and the first pass through the loop returns `en`, which means the texts as written in the source.

Now take the value `pt_br.UTF-8:ES` on the same desktop. It yields `pt_BR` and `es`, so the loop sees `pt_BR`, `es`, `de-DE`, `de`. If there is a Spanish translation but no Portuguese one, the result is Spanish, and if neither exists, German gets its turn as it does today. A value such as `zh-hans-cn` becomes `zh_Hans_CN`, which is the form that `fileNamesFor` works with once it has replaced hyphens by underscores.

With the variable unset, `wishedLanguages` returns an empty list, and the concatenation is just the system's list in its own order. Existing callers therefore get the result they get now. The comment at the top of this source file says that only the system's languages are walked, so it has to name the variable as well. The comment in `ui/translations.h` also speaks only of the system's UI languages, and it deserves a follow-up of its own.

A test should pin the order and the spelling. With a German system list, `en` has to return `en`, `DE` on an English system has to return `de` where that file is present, and an unknown language followed by `de` has to reach `de`. A value of `english` must leave the system's choice in place. The language test in `tests/e2e` already uses the returned name, so it is the natural home for these cases, and it should clear the variable for its present checks so that a developer's own setting cannot influence them.

@@ -1,6 +1,7 @@
 /*
  * Chooses the interface language and installs its translators. installTranslations walks the
- * system's UI languages in order, and C or any English entry ends the search with no file loaded.
+ * languages named in the environment variable KSR_UTILITY_LANGUAGE, if any, and then the system's
+ * UI languages, each in order. C or any English entry ends the search with no file loaded.
  * For each other language, findTranslation tries every name from fileNamesFor in every folder of
  * translationFolders, and the first existing ksr-utility_<name>.qm decides the language. The
  * program's file and Qt's qtbase file are then both loaded for that name.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 QStringList translationFolders() {
@@ -21,6 +23,30 @@
 }
 
 namespace {
+// A language typed by hand, in the spelling the .qm files use: "de_DE.UTF-8" -> "de_DE",
+// "pt-br" -> "pt_BR", "ZH-hans" -> "zh_Hans". Empty if the entry is not a language name.
+QString tidyLanguage(const QString& entry) {
+    // Language, script and region; an encoding or modifier after them is dropped.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(C|[A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?"
+                       "(?:[-_]([A-Za-z]{2}|[0-9]{3}))?(?:[.@].*)?$"));
+    const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString language = match.captured(1);
+    // The C locale is known by its capital letter.
+    if (language == QLatin1String("C"))
+        return language;
+    QString name = language.toLower();
+    const QString script = match.captured(2);
+    if (!script.isEmpty())
+        name += QStringLiteral("_") + script.left(1).toUpper() + script.mid(1).toLower();
+    const QString region = match.captured(3);
+    if (!region.isEmpty())
+        name += QStringLiteral("_") + region.toUpper();
+    return name;
+}
+
 // "de-DE" -> "de_DE", then "de": the names the .qm files carry.
 QStringList fileNamesFor(const QString& uiLanguage) {
     QString name = uiLanguage;
@@ -38,6 +64,21 @@
         names << name;
     }
     return names;
+}
+
+// The languages the user wants for this program alone, the preferred one first:
+// KSR_UTILITY_LANGUAGE holds one, or several separated by colons, such as "pt_BR:es".
+// Entries that are not language names are left out, so an unset variable gives an empty list.
+QStringList wishedLanguages() {
+    QStringList wished;
+    const QStringList entries =
+        qEnvironmentVariable("KSR_UTILITY_LANGUAGE").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString language = tidyLanguage(entry);
+        if (!language.isEmpty())
+            wished << language;
+    }
+    return wished;
 }
 
 struct Found {
@@ -68,7 +109,9 @@
 } // namespace
 
 QString installTranslations() {
-    for (const QString& uiLanguage : QLocale::system().uiLanguages()) {
+    // The system's languages stay in the list, for when no wished language has a translation.
+    const QStringList languages = wishedLanguages() + QLocale::system().uiLanguages();
+    for (const QString& uiLanguage : languages) {
         if (uiLanguage == QLatin1String("C") || uiLanguage.startsWith(QLatin1String("en")))
             return QStringLiteral("en");
         const Found found = findTranslation(uiLanguage);
